The refinement benchmark only measures refinement that starts from the default model's values. The program can also start a refinement from moves found earlier, as happens when a refined model is saved under a new name, and the benchmark says nothing about what that costs. Please add seeded runs for the default diode, the default BJT and the typed BJT, next to the present ones. Each should also report how many simulations the unseeded refinement took, how many parameters it moved, and whether the seeded one ended with the same listing. The present runs should keep their names and counters.

The benchmark prepares a subject for one device, calls `check::refine(subject)` in the timed loop, and reports the `simulations` and `within` counters. Every run therefore starts from the values in the default listing. `check::refine` also takes an optional second argument, a pointer to a vector of moves to start from, and nothing here passes it.

That second path matters to the user. When a refined model is saved under a new name, the program refines it again for that name, and the seed exists for that case. A seed should make the second refinement much cheaper, because the solver begins close to its goal. If a change to the solver lost that advantage, the present runs would show nothing, since they never take that path.

I want the seeded runs to use the same function as the present ones, so that the loop, the failure check and the common counters cannot drift apart. `refinement` gets a last parameter, `start`, of a small enum type `Start`, with `Start::defaults` as its default value. `BENCHMARK_CAPTURE` passes its extra arguments straight into a call of the function, so the three existing registrations still compile as they stand. A separate benchmark function would have to repeat most of the body, and a bare `bool` would say little at the place of registration.

The seed has to come from a real refinement of the same subject. Hand-written moves would go stale as soon as a generator formula changed, and they would hide the cost of the solver adapting to a seed that no longer fits. With `Start::moves`, the function refines the subject once before the loop and points `seed` at the resulting `moves`. Work before the `for (auto _ : state)` loop is not timed, so no pausing of the timer is needed. The price is wall-clock time: the library may call the function several times while it settles on an iteration count, and each call repeats this first refinement.

Take the `diode` run, which passes `kDiode` and an empty entry list. Today it calls `check::refine(subject)` in each iteration and reports two counters. With the new parameter left at its default, `seed` stays `nullptr`, which is the default value of the second argument of `check::refine`, so the call does the same work and the run still reports exactly `simulations` and `within`. The new `diode_seeded` run passes the same device and entries plus `Start::moves`. If its first refinement took 40 simulations and moved 3 parameters, to pick numbers purely for illustration, it would report `first_simulations` as 40 and `seed_moves` as 3, while `simulations` would hold the count of the seeded refinement alone.

Having both simulation counts in one row lets a reader judge the saving without matching up two rows, and a count is steadier than milliseconds on a busy machine. `same_listing` answers a different question, namely whether the second refinement ends where the first did. A value of 0 is not an error: the solver may take another step from its new starting point and still bring every figure within the target, which `within` continues to show. For that reason I report it as a counter and do not skip the run over it. The comparison of two short vectors of strings sits inside the loop, but it is negligible next to a refinement that runs a circuit simulator.

Two edge cases need care. If the first refinement fails, its moves are not a sound starting point, so the function calls `SkipWithError` with a message of its own and returns before the loop. That message differs from the one in the loop, so the output tells which of the two refinements went wrong. If the first refinement succeeds but moves nothing, `seed` points at an empty vector, `seed_moves` reads 0, and the seeded run probably costs about the same as the plain one. The extra counters depend on `seed` being set, not on the vector having entries, so that case is still reported in full.

The seeded runs keep the part name unchanged, although a real save gives the model a new one. The name should only change text in the listing and not the electrical figures, and keeping it is what makes the direct comparison of listings meaningful. The opening comment says that the same model is refined again, so nobody should read the run as a timing of the whole save.

There is no assertion to write here, but some things are worth checking by hand. All six runs should complete, the three present names should carry only their two counters, and the three seeded names should carry five. Anyone who filters by name should know that a pattern such as `refinement/diode` now also matches `diode_seeded`, so selecting the plain run alone needs an anchored pattern.

@@ -3,6 +3,12 @@
 // refinement, from the default model's check to the refined model's check.
 // The counters say how many figure simulations it took and whether every
 // figure came within 2 %.
+//
+// The seeded runs refine the same model again, starting from the moves of a
+// refinement made before the timing; the program starts from such moves when
+// it saves a refined model under a new name. Their further counters say how
+// many simulations that first refinement took, how many parameters it moved
+// and whether the seeded one ended with the same listing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +27,10 @@
 
 constexpr int kDiode = 0;
 constexpr int kBjt = 2;
+
+// What a refinement starts from: the default listing's values, or the moves
+// of a refinement of the same model made before the timing.
+enum class Start { defaults, moves };
 
 struct Typed {
   int row;
@@ -53,22 +63,43 @@
   return check::subject_of_sheet(*devices::kDeviceTable[device].kind);
 }
 
-void refinement(benchmark::State& state, int device, std::vector<Typed> typed) {
+// Times the refinement of one device's model. With Start::moves the model is
+// refined once outside the timing, and the timed refinements take the moves
+// of that one as their seed.
+void refinement(benchmark::State& state, int device, std::vector<Typed> typed,
+                Start start = Start::defaults) {
   const check::Subject subject = subject_of(device, std::move(typed));
+  check::Refinement first;
+  const std::vector<check::Move>* seed = nullptr;
+  if (start == Start::moves) {
+    first = check::refine(subject);
+    if (check::refinement_failed(first)) {
+      state.SkipWithError("the refinement that gives the seed failed");
+      return;
+    }
+    seed = &first.moves;
+  }
   int simulations = 0;
   bool within = false;
+  bool same_listing = false;
   for (auto _ : state) {
-    const check::Refinement r = check::refine(subject);
+    const check::Refinement r = check::refine(subject, seed);
     if (check::refinement_failed(r)) {
       state.SkipWithError("the check of the refined model failed");
       break;
     }
     simulations = r.simulations;
     within = r.within;
+    same_listing = r.listing == first.listing;
     benchmark::DoNotOptimize(r.listing.data());
   }
   state.counters["simulations"] = simulations;
   state.counters["within"] = within ? 1 : 0;
+  if (seed != nullptr) {
+    state.counters["first_simulations"] = first.simulations;
+    state.counters["seed_moves"] = static_cast<double>(first.moves.size());
+    state.counters["same_listing"] = same_listing ? 1 : 0;
+  }
 }
 
 // VCE(SAT), VBE(ON), fT and ts typed away from the defaults: every lever of
@@ -82,6 +113,14 @@
 BENCHMARK_CAPTURE(refinement, bjt, kBjt, std::vector<Typed>{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refinement, bjt_typed_pnp, kBjt, kTypedBjt)->Unit(benchmark::kMillisecond);
 
+// The same three models, each refined again from its own moves.
+BENCHMARK_CAPTURE(refinement, diode_seeded, kDiode, std::vector<Typed>{}, Start::moves)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refinement, bjt_seeded, kBjt, std::vector<Typed>{}, Start::moves)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refinement, bjt_typed_pnp_seeded, kBjt, kTypedBjt, Start::moves)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
